The golden composite report test covers one pair of grades, in which the linear part is the lower of the two. A composite takes the lower of its two parts' grades, so a report that always took the linear part's grade would still pass.

Please also cover the EAN-13 with CC-A when the component is the lower part, with the overall grade still 2.4. The composite's own printed lines and its overall grading section should match the existing fixtures, and the component's report should not. The existing case must keep all of its checks.

The present test gives the linear part a grade of 24 tenths and the component 30 tenths, then compares the composite's report with fixture files. The composite's grade is meant to be the component's, or the linear part's when that is lower. With 24 and 30 the answer is 24, which is simply the linear part's grade.

That leaves a gap. Suppose the overall grade were taken from the linear accumulator without looking at the component. The inputs 24 and 30 would still give 2.4, and the comparison with the fixtures would still succeed. The opposite mistake, always taking the component, would give 3.0 and is already caught. Only one of the two branches of the choice is pinned down today.

Exchanging the two grades closes the gap. With the linear part at 30 and the component at 24, the correct answer is again 24 tenths. A report that looked only at the linear part would now say 3.0 and no longer match. The two cases together therefore reject both one-sided versions.

Exchanging them, rather than picking new numbers, has a practical benefit. The overall grade stays C(2.4), so head.txt and section10.xml already describe the expected result. Any other lower component grade would need new fixture files, and I want to keep this within the test itself. Reusing hand-written fixtures is also stronger than comparing two runs with each other, because two runs could share the same mistake.

The component's own grade needs some care, since it depends on more than its scan grade. Its figures are chosen with all the error correction unused, so the unused error correction grades A and does not pull the result down. The scan grade of 2.4 should then be the lowest contribution, and the component should grade C(2.4). I infer this from the chosen figures and from the grade being kept in tenths; it is the one expectation the new case adds about the component.

The new case must also show that the exchange really reached the component. If the component's values were ignored, matching head lines alone would not say where the 2.4 came from. So I check that the text from "Secondary Component:" onwards differs from secondary.txt, which was written for a component at 3.0. I don't spell out the new component text, because the existing case already pins that report in full and a second complete fixture would mostly repeat it.

The setup has to be shared for this to stay readable. Today the symbol description, the facade verification, the settings and the chosen averages all sit inside one lambda. Copying them would leave two long blocks that must agree in every value, while the only intended difference is the order of two numbers. I split them into three helpers: ean13_with_cca_frame draws the symbol, read_composite verifies it, and choose_composite_values takes the two grades as arguments. The calls then read choose_composite_values(24, 30) and choose_composite_values(30, 24), which puts the difference in plain sight.

Moving assertions into a helper has a known trap in GoogleTest. A failing ASSERT_TRUE or ASSERT_NE returns only from the function that contains it, so the caller would carry on and dereference a null accumulator. Both tests therefore wrap the call to read_composite in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now. The null checks on qm.primary_accum and qm.component_accum move into the helper because both cases depend on them. The more detailed checks, such as c_detected and stand_alone_composite, stay in the existing test, since both tests read the same frame.

I keep the frame and the core as locals of each test body instead of hiding them in the helper. The reports are written after the verification, and today the frame is still alive at that point. Returning the frame from one helper and passing it by reference to the other keeps that lifetime, so nothing depends on whether the engine still refers to the pixels. The order of destruction also stays the same: the core first, then the frame, then the temporary folder.

I considered continuing inside the existing test, choosing the averages again and printing a second time in the same process. That would save one verification, but the reports work through global state, and the second result could then depend on what the first report left behind. A separate test with its own qmtest::inOwnProcess call starts clean, and its failure names the case directly. The lambdas passed there capture nothing today, and calling helpers with literal grades lets them stay that way.

Inside the new test I follow the existing sequence: install the tables, read the symbol, close the report files, choose the values, print, then write the XML entry. Before the entry is written, make_accumulator_current selects the linear part again, as the existing case does after printing. The settings calls in choose_composite_values keep their order, including SetPrintSecurity(0) and SetPrintCodewords(0) after stacked_golden_settings, which sets both to 1. If they came first, they would be overwritten and the printed report would change.

What the tests should pin down is now symmetric. For 24 and 30 the existing checks are unchanged: the report text, the overall section and the three symbology names. For 30 and 24 the head lines and the overall section must equal the same fixtures, while the component's report must differ. The file's opening comment also needs to mention the second case, since it describes a single report with one set of chosen values.

@@ -2,7 +2,8 @@
 // from a rendered frame, the measured values of both parts then replaced by
 // chosen ones, and the composite's own printed lines, its component's whole
 // stacked report and the overall grading section of its XML entry compared
-// with the fixture files in fixtures/composite.
+// with the fixture files in fixtures/composite: once with the linear part the
+// lower of the two grades, once with the component.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
     return qmtest::goldenFile("composite", name);
 }
 
+// The frame of the reported symbol, an EAN-13 with a CC-A.
+qmtest::Frame ean13_with_cca_frame()
+{
+    qmtest::SymbolSpec spec;
+    spec.symbology = BARCODE_EANX_CC;
+    spec.primary = "9501101530003";
+    spec.data = "[10]ABC123";
+    spec.option1 = 1;
+    spec.inputMode = GS1_MODE;
+    return qmtest::goldenFrame(spec, 4.0);
+}
+
+// Verifies the frame; both parts of its symbol must be found.
+void read_composite(QuilmarkCore &core, const qmtest::Frame &frame)
+{
+    core.InitQuilmark(static_cast<unsigned>(frame.height), static_cast<unsigned>(frame.width));
+    ASSERT_TRUE(qmtest::verify_through_facade(core, frame, [](QuilmarkContextSettings &c) {
+        c.SetContextUpdfEnter(1);
+        c.SetContextImageAperture(2108);
+    }));
+    ASSERT_NE(qm.primary_accum, nullptr);
+    ASSERT_NE(qm.component_accum, nullptr);
+}
+
 // The component's figures: all its error correction unused, a bar width
 // gain of 25 % (four rows of 25), compaction mode 2.
 void choose_component_figures()
@@ -48,6 +73,20 @@
     for (int i = 0; i < 4; ++i)
         add_updf_bwg(25);
     u2d_compression_mode = 2;
+}
+
+// The settings and the values of both parts in place of the measured ones,
+// with the scan grade of each part in tenths; the linear part is current.
+void choose_composite_values(int linearTenths, int componentTenths)
+{
+    qmtest::stacked_golden_settings(*currentSystemSetup);
+    currentSystemSetup->SetPrintSecurity(0);
+    currentSystemSetup->SetPrintCodewords(0);
+    gs1FuncFlag = 0;
+    qmtest::choose_stacked_averages(*qm.primary_accum, linearTenths);
+    qmtest::choose_stacked_averages(*qm.component_accum, componentTenths);
+    choose_component_figures();
+    make_accumulator_current(&qm, qm.primary_accum);
 }
 
 // EAN-13 9501101530003 over a CC-A of "[10]ABC123", 4 px modules. The
@@ -66,22 +105,10 @@
     qmtest::inOwnProcess([] {
         qmtest::TempDir dir;
         qmtest::installShippedTables(dir);
-        qmtest::SymbolSpec spec;
-        spec.symbology = BARCODE_EANX_CC;
-        spec.primary = "9501101530003";
-        spec.data = "[10]ABC123";
-        spec.option1 = 1;
-        spec.inputMode = GS1_MODE;
-        const qmtest::Frame frame = qmtest::goldenFrame(spec, 4.0);
+        const qmtest::Frame frame = ean13_with_cca_frame();
 
         auto core = std::make_unique<QuilmarkCore>();
-        core->InitQuilmark(static_cast<unsigned>(frame.height), static_cast<unsigned>(frame.width));
-        ASSERT_TRUE(qmtest::verify_through_facade(*core, frame, [](QuilmarkContextSettings &c) {
-            c.SetContextUpdfEnter(1);
-            c.SetContextImageAperture(2108);
-        }));
-        ASSERT_NE(qm.primary_accum, nullptr);
-        ASSERT_NE(qm.component_accum, nullptr);
+        ASSERT_NO_FATAL_FAILURE(read_composite(*core, frame));
         ASSERT_EQ(c_detected, 1);
         ASSERT_EQ(stand_alone_composite, 0);
         ASSERT_EQ(qm.primary_accum->symbology, 4);
@@ -94,14 +121,7 @@
         EXPECT_EQ(num_codewords, 12);
         core->CloseReportFiles();
 
-        qmtest::stacked_golden_settings(*currentSystemSetup);
-        currentSystemSetup->SetPrintSecurity(0);
-        currentSystemSetup->SetPrintCodewords(0);
-        gs1FuncFlag = 0;
-        qmtest::choose_stacked_averages(*qm.primary_accum, 24);
-        qmtest::choose_stacked_averages(*qm.component_accum, 30);
-        choose_component_figures();
-        make_accumulator_current(&qm, qm.primary_accum);
+        choose_composite_values(24, 30);
 
         // The composite's lines up to the linear report, then the
         // component's whole report; the linear report between them is the
@@ -123,4 +143,32 @@
     });
 }
 
+// The same symbol with the two grades exchanged: the component's scan grade
+// 2.4 is below its UEC grade A, so it grades C(2.4), under the linear part's
+// 3.0. The composite is C(2.4) again: its own lines and its overall grading
+// section are those of the test above, the component's report is not.
+TEST(CompositeGoldenReport, Ean13WithLowerCca)
+{
+    qmtest::inOwnProcess([] {
+        qmtest::TempDir dir;
+        qmtest::installShippedTables(dir);
+        const qmtest::Frame frame = ean13_with_cca_frame();
+        auto core = std::make_unique<QuilmarkCore>();
+        ASSERT_NO_FATAL_FAILURE(read_composite(*core, frame));
+        core->CloseReportFiles();
+        choose_composite_values(30, 24);
+
+        const std::string print = qmtest::printedText(dir, "print.txt", [] { print_composite_report(&qm); });
+        const std::string head = golden("head.txt");
+        EXPECT_EQ(print.substr(0, head.size()), head);
+        const size_t secondary = print.find("Secondary Component:\r\n");
+        ASSERT_NE(secondary, std::string::npos) << print;
+        EXPECT_NE(print.substr(secondary), golden("secondary.txt"));
+
+        make_accumulator_current(&qm, qm.primary_accum);
+        const std::string xml = qmtest::writtenEntry(dir, [] { return CreateCompositeSymbolData(&qm); });
+        EXPECT_EQ(qmtest::wholeSection(xml, 10), golden("section10.xml"));
+    });
+}
+
 }  // namespace
